When an answer comes back quickly, the busy indicator's turning ring flashes up and vanishes, which looks like a glitch. Keep the ring out of sight during very short waits and bring it in gently on longer ones. Touch blocking and the ring's turning must stay as they are.

turnTo() only sets the ring's rotation from the frame time. The ring's alpha is left alone, so it stays at the Node default of 1 and the ring is at full strength from the first frame drawn. If a store or cloud answer arrives within a few frames, the player sees white spokes appear and disappear at once.

I want to hold the ring back for 200 ms and then raise its alpha to 1 over another 200 ms. Delaying the whole view would be wrong, because the shade has to take touches from the moment the wait begins, and callers expect busyIndicatorShown() to be true straight away. So the fade applies to ring_ only. A tween could do it as well, but turnTo() already receives the time every frame, and computing alpha from that time means skipped frames do not matter, as with the rotation. The view can take the time of its first turnTo() call as the start. That call is probably made while the indicator is being put up, which I still have to check.

Suppose the first call comes at 1000 ms. At 1100 ms the ring has rotation 30 and alpha 1 today; with the fade the rotation is still 30, but the fraction is (100 - 200) / 200 = -0.5, which is clamped to 0. At 1300 ms the alpha is 0.5, and from 1400 ms on it is 1. The clock starts at 0 and never goes backwards, so -1 is a safe mark for "not started", even when the first call comes at time 0.

The spokes keep their own alpha values, since only the group's alpha changes. A dump taken early in a wait will show the ring with an alpha below 1, and a caller could notice that. A test should pin alpha 0 right after showing, a value strictly between 0 and 1 halfway through the fade, 1 after 400 ms, and a rotation that depends on the time alone throughout. It should also check that a touch on the shade is still taken while the ring is invisible.

@@ -20,6 +20,9 @@
 constexpr int kSpokes = 12;
 constexpr double kRadius = 14;
 constexpr double kTurnMs = 1000;  // one full turn, in steps of one spoke
+// A wait that ends within the delay shows the shade alone, so the ring does not flash up.
+constexpr double kRingDelayMs = 200;
+constexpr double kRingFadeMs = 200;
 constexpr Color kShade{0, 0, 0, 60};
 constexpr Color kSpoke{255, 255, 255, 255};
 
@@ -47,16 +50,23 @@
         ring_ = Handle<Group>(&ring);
     }
     const char* kind() const override { return "busy"; }
-    // Turns in whole spokes, like a phone's indicator.
+    // Turns in whole spokes, like a phone's indicator, and fades the ring in after a short delay.
     void turnTo(Millis time) {
+        if (!ring_) return;
         // The rotation follows from the time alone, so skipped frames do not make it drift. At
         // 1100 ms the remainder is 100, 100 / 1000 * 12 is 1.2, floored to 1 spoke, which is 30
         // degrees.
-        if (ring_) ring_->rotation = 360.0 / kSpokes * std::floor(double(time % Millis(kTurnMs)) / kTurnMs * kSpokes);
+        ring_->rotation = 360.0 / kSpokes * std::floor(double(time % Millis(kTurnMs)) / kTurnMs * kSpokes);
+        // The first call starts the delay. 300 ms later the fraction is (300 - 200) / 200, so the
+        // ring is half faded in.
+        if (shownAt_ < 0) shownAt_ = time;
+        double faded = (double(time - shownAt_) - kRingDelayMs) / kRingFadeMs;
+        ring_->alpha = std::fmax(0.0, std::fmin(1.0, faded));
     }
 
 private:
     Handle<Group> ring_;
+    Millis shownAt_ = -1;  // the time of the first turnTo(); -1 before it
 };
 
 struct State {
